When Play interrupts an interface clip that is still running, any property that only the interrupted clip animates stays frozen half-way. A panel whose opening clip grows its scale, interrupted by a shake that only moves it, remains too small until something else sets its scale. Such properties should go at once to where the interrupted clip would have left them: its final pose, or its starting pose if it loops. Properties that the new clip animates should follow the new clip as today. Play after Stop should still leave the stopped pose alone.

Play takes the rest pose if it has not been taken yet, overwrites current_, resets time_ to 0, sets playing_ and calls ApplyPose for the new clip at time 0. ApplyPose writes position, scale, rotation and alpha separately, and each write is guarded by a check that the matching track has keys. That guard is right for a single clip, because the header promises that a track without keys leaves its property alone.

The trouble comes from combining the two. Once current_ holds the new name, the player has no memory of the previous clip. If that clip was half-way through a scale track and the new clip has only position keys, no code here writes the scale again. The property keeps whatever value the last frame gave it, which is a value nobody authored as a resting place.

A concrete case shows it. The rest scale is 1, and an opening clip has scale keys 0.5 at time 0 and 1 at time 0.4. After 0.2 seconds the sampled factor is 0.75. If Play now starts a shake with position keys only, the scale stays at 0.75 during the shake and after it. With the new behaviour, the same Play puts the scale at 1, which is where the opening clip would have ended, and the shake starts from its own first position key. Alpha behaves the same way: a fade-in cut short today leaves the object partly transparent.

The natural target for a leftover property is the place where the interrupted clip would have left it. For a clip that does not loop, this is the pose at its duration, the same time at which Advance parks time_ when the clip finishes. Content authors already design around that pose. Going back to the rest pose instead would be wrong for a clip that deliberately ends away from rest, such as one that slides a panel into place or fades it out.

A looping clip has no end, so it needs a rule of its own. Advance wraps its time with std::fmod, so reaching the duration exactly lands on 0, and every lap begins there. I therefore settle a loop on its pose at time 0. For a pulse with scale keys 1 at 0, 1.2 at 0.5 and 1 at 1, an interruption at 0.25 leaves the factor at 1.1 today, and the new code sets it to 1.

I put this choice of time into one small function, SettleTime. It returns 0 for a loop, and otherwise the duration, held at zero or above. Advance uses it in its finishing branch too, where the clip does not loop, so the value there is the same duration it assigns today. Sharing the function keeps a clip that finishes and a clip that is interrupted on the same final pose if the rule ever changes.

The duration has to come from the whole interrupted clip, not from the leftover tracks alone. According to the header, a clip may state a length, and a length of 0 means the time of the last key. If a clip's stated length is shorter than its last key, the clip ends at that length, so settling must stop there as well. Calling Duration() on the interrupted clip covers both situations.

The writing itself needs a way to leave out tracks that the next clip has keys for. The declaration of ApplyPose lives in the header and takes only a clip and a time, and I want to keep this change inside the source file. So I move the body of ApplyPose into a file-local function, WritePose, which also takes the rest pose and an optional next clip. ApplyPose becomes a single call without a next clip, so its four properties are computed from the same expressions as before.

I considered building a temporary UIClip that holds only the leftover tracks and passing it to ApplyPose. That would need less code, but it copies key lists on every interruption just to sample each of them once. I also considered applying the whole interrupted clip at its end and then the new clip over it. That writes shared properties twice, with a value that is immediately replaced, and it hides the rule that the new clip owns those properties. An explicit skip states the rule directly.

The order inside Play matters. The interrupted clip has to be looked up before current_ is overwritten, and only while playing_ is still true from the earlier clip. The rest pose is certainly available by then, because the block just above takes it when it is missing. The settling writes and the new clip's first pose touch disjoint properties, so the new clip's start looks exactly as it does today.

The playing_ check also separates the cases that must not change. After Stop, playing_ is false, so a later Play settles nothing and the stopped pose stays, as the header promises. A clip that has run out is also no longer playing, and it already stands on its final pose. If the interrupted clip's name is no longer in clips, FindClip returns null and there is nothing to settle from. Restarting the same clip settles nothing either, because the next clip has keys for every track the old one has.

Callers will notice one difference: localScale, localPosition, localRotation or the CanvasGroup alpha may jump at the moment of interruption, where today they freeze. A jump is acceptable, since Play already poses at once for the new clip. Letting the leftover tracks run on to their end would look softer, but it would need a second clip and a second time in the player's state, and the class has room for only one of each.

A test should play a scale clip, advance it half-way, play a position-only clip and expect the scale at the first clip's last key. It should do the same with a looping clip and expect the pose at time 0, and with alpha. Two more checks guard the limits: two clips that both have scale keys should give the second clip's first scale, and Play after Stop should leave the half-way scale untouched.

@@ -2,6 +2,8 @@
  * Plays one named interface clip at a time on the object's own transform, relative to its rest
  * pose. Play records that pose, selects the clip and shows its start; Advance, driven by the
  * animation system with unscaled time, applies later poses until the clip ends or Stop is called.
+ * A Play that interrupts a running clip first settles what only that clip animates, so that
+ * nothing stays half-way.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,50 @@
     b.Property("isPlaying", &Self::isPlaying);
     b.Property("currentClip", &Self::currentClip);
 }
+
+namespace {
+
+// The local pose that the keys of a clip are relative to.
+struct RestPose {
+    Vector3 position;
+    Vector3 scale;
+    Quaternion rotation;
+};
+
+// The time of the pose a clip leaves behind: its end or, for a loop, which has none, the start
+// that every lap comes back to.
+float SettleTime(const UIClip& clip) {
+    return clip.loop ? 0.0f : std::max(0.0f, clip.Duration());
+}
+
+// Poses `object` as `clip` has it at `t`. Tracks without keys are left out, and so are those
+// that `next`, the clip about to take over, has keys for.
+void WritePose(GameObject& object, const RestPose& rest, const UIClip& clip, float t,
+               const UIClip* next = nullptr) {
+    const auto writes = [&](std::vector<Keyframe> UIClip::*track) {
+        return !(clip.*track).empty() && (!next || (next->*track).empty());
+    };
+    Transform& tr = object.transform();
+    if (writes(&UIClip::position)) {
+        tr.setLocalPosition(rest.position + SampleKeys(clip.position, t));
+    }
+    if (writes(&UIClip::scale)) {
+        tr.setLocalScale(rest.scale * SampleKeys(clip.scale, t));
+    }
+    if (writes(&UIClip::rotation)) {
+        tr.setLocalRotation(rest.rotation * EulerToQuaternion(SampleKeys(clip.rotation, t)));
+    }
+    if (writes(&UIClip::alpha)) {
+        CanvasGroup* group = object.GetComponent<CanvasGroup>();
+        if (!group) {
+            group = object.AddComponent<CanvasGroup>();
+        }
+        // Only x of an alpha key is used, and it replaces the group's alpha instead of scaling it.
+        group->alpha = Clamp01(SampleKeys(clip.alpha, t).x);
+    }
+}
+
+}  // namespace
 
 const UIClip* UIClipPlayer::FindClip(std::string_view name) const {
     for (const UIClip& c : clips) {
@@ -44,6 +90,13 @@
         restRotation_ = transform().localRotation();
         haveRest_ = true;
     }
+    // The new clip never touches a property it has no keys for, so what only the interrupted
+    // clip animates goes now to where that clip would have left it.
+    const UIClip* interrupted = playing_ ? FindClip(current_) : nullptr;
+    if (interrupted) {
+        WritePose(gameObject(), RestPose{restPosition_, restScale_, restRotation_}, *interrupted,
+                  SettleTime(*interrupted), clip);
+    }
     current_ = clipName;
     time_ = 0;
     playing_ = true;
@@ -51,29 +104,13 @@
     return true;
 }
 
+// The pose stays where it is; a later Play finds nothing running and does not settle it either.
 void UIClipPlayer::Stop() {
     playing_ = false;
 }
 
 void UIClipPlayer::ApplyPose(const UIClip& clip, float t) {
-    Transform& tr = transform();
-    if (!clip.position.empty()) {
-        tr.setLocalPosition(restPosition_ + SampleKeys(clip.position, t));
-    }
-    if (!clip.scale.empty()) {
-        tr.setLocalScale(restScale_ * SampleKeys(clip.scale, t));
-    }
-    if (!clip.rotation.empty()) {
-        tr.setLocalRotation(restRotation_ * EulerToQuaternion(SampleKeys(clip.rotation, t)));
-    }
-    if (!clip.alpha.empty()) {
-        CanvasGroup* group = GetComponent<CanvasGroup>();
-        if (!group) {
-            group = gameObject().AddComponent<CanvasGroup>();
-        }
-        // Only x of an alpha key is used, and it replaces the group's alpha instead of scaling it.
-        group->alpha = Clamp01(SampleKeys(clip.alpha, t).x);
-    }
+    WritePose(gameObject(), RestPose{restPosition_, restScale_, restRotation_}, clip, t);
 }
 
 void UIClipPlayer::Advance(float unscaledSeconds) {
@@ -99,7 +136,7 @@
             time_ = std::fmod(time_, duration);
         } else {
             // The last pose stays exactly on the final keys.
-            time_ = duration;
+            time_ = SettleTime(*clip);
             playing_ = false;
         }
     }
